The boss-defeated panel describes each currency twice. ShowReward has a separate block per kind for the pictures and the share offer, and GetRewards has another block per kind for the flying icons and the balance. The two have to be kept in step by hand, so a change to one kind can easily reach the display but not the payment. Bring the pictures, share offer and payment of coins, flags and gems together in one description that both steps work from. What the player sees, is offered and is paid must stay the same, including the handling of an unknown reward kind.

The panel handles three currencies, and today the knowledge about each one sits in two unrelated shapes. ShowReward switches over boss->bossRewardType, and each case sets the small icon, sets the big picture, stores the count and, for two of the kinds, initialises the share box. GetRewards then has three if blocks, one per count field, each pairing a Fly function with an Add function and the matching count.

Nothing ties a case in the switch to its if block except the name of the count field. The pairing inside each if block is also done by hand, so FlyGemFrom next to AddCoin would compile without complaint. The three payment blocks are otherwise identical, and the gem and coin cases differ only in sprite names, the big picture's scale, the field and the first argument of Init. That is data written out as control flow, and I want it to be data.

My plan is a file-local struct, RewardKind, with one row per currency in a constant array, kRewardKinds. A row holds the reward type, the sprite names, the scale of the big picture, the share offer, and three pointers: the panel's accessor for the owed count, the Fly function and the Add function. ShowReward looks up the row for the boss's type, and GetRewards walks the rows and pays whatever is owed.

The accessor pointer deserves a word. The count fields are private, so a table at namespace scope cannot name them, but coins(), flags() and gems() are public const members of the panel that return those fields. Pointing at the accessors lets the table live in the unnamed namespace without touching the class declaration, and the payment still reads the same fields as before.

Writing the count is the one thing the table cannot do for that reason, because the accessors only read. ShowReward therefore keeps three short comparisons that choose coinCount, flagCount or gemCount. I compare each type explicitly instead of ending with a bare else, because an else would turn some later fourth currency into gems. With explicit comparisons such a currency stays unpaid until it gets a field of its own, and a comment says that a new row needs one.

The obvious alternative is to keep the switch and move the payment into a second switch in a helper. That would remove some repetition but still leave two lists of currencies to keep aligned. Another option is to let GetRewards look up the row from boss->bossRewardType and pay the sum of the counts. That works only because at most one count is set, and it makes the payment depend on the boss row again. Reading the owed count through each row keeps the payment dependent on the count fields alone.

The flag kind is the odd one, and the table has to carry its differences faithfully. Its small icon passes a second sprite name, "home_flag1", where the other two pass null. Its big picture goes through PanelSprites::Set and not through ShowBig, so I give it a bigScale of 0 and let ShowReward call ShowBig only for a scale above 0. I prefer that to passing a scale of 1 to ShowBig, because the two functions probably do not size the image in the same way.

The share box also differs by kind. Init takes a bool that is true for coins and false for gems, and flags never reach it. A plain bool in the row could not express the third state, so the row uses a small enum with none, coins and gems. ShowReward skips Init for none, which leaves the box uninitialised for flags exactly as the present case does.

Take a boss that pays 50 coins. Under the present lines the 金币 case sets "game_coin", shows "game_coin5" at 1.3, stores 50 in coinCount and calls Init(true, ShareReward(50), SharePlace::DefeatBoss, 0). GetRewards(2) then calls FlyCoinFrom and AddCoin(100, reason). With the table, the coin row supplies the same two names, the same 1.3 and ShareOffer::coins, so Init again receives true. The loop finds coins() at 50, calls the same two functions with the same 100, and passes over the flag and gem rows because both of their counts are 0.

For a boss that pays 3 flags, the present case sets "home_flag" with "home_flag1", sets "home_flag2" on the big image, stores 3 in flagCount and leaves the share box alone. The flag row gives the same calls, because its scale of 0 selects Set and its share offer is none. GetRewards(1) then calls FlyFlagFrom and AddFlag(3, reason), as it does now.

An unknown kind must keep its present treatment. The default case logs an error, hides the reward line and returns before the amount text is filled. The new lookup returns null for a type without a row, and ShowReward then does the same three things with the same message. The share box lookup above it stays ahead of that check, so a missing ShareBox component is still added even when the kind turns out to be unknown.

Order matters in two places. Inside ShowReward the pictures are set before the amount and the doubled offer are filled, and the sprite on the getfree button is copied from rewardIcon afterwards, so the pictures must stay ahead of that copy. In GetRewards the rows run coin, flag, gem, which is the order of the present blocks. With at most one count above 0 this order has no visible effect, but keeping it costs nothing. The weapon grant still follows the currencies.

The function pointers need no adapters. FlyCoinFrom, FlyFlagFrom and FlyGemFrom are static, take an engine::Transform* and have no overloads, and AddCoin, AddFlag and AddGem all take an int32_t and a const std::string&. A null start transform is passed on just as it is today. Since the struct names int32_t itself, I include cstdint directly instead of relying on another header to bring it in.

A test should pin the whole path for each currency: Awake with a boss row of that kind, the value of coins(), flags() and gems(), then GetRewards with 1 and with 2 and the resulting balance. An unknown kind should leave all three counts at 0 and change no balance. It is also worth checking that the flag kind does not initialise the share box, since that is the easiest detail to lose in a table. The existing checks on RewardReason and ShareReward are unaffected, because neither function changes.

@@ -3,9 +3,12 @@
  * row and finds the widgets, and ShowReward and ShowWeapon fill them while storing what is owed in
  * the count fields and mShopDataWeapon. GetRewards pays from those fields, single or multiplied,
  * and schedules Replay. Replay records the win and enters the normal scene. The paid_ and
- * replayed_ flags keep repeated calls from paying or leaving twice.
+ * replayed_ flags keep repeated calls from paying or leaving twice. kRewardKinds describes the
+ * pictures, the share offer and the payment of each currency for both ShowReward and GetRewards.
  */
 #include "hud/GameWorldDefeatBossPanel.h"
+
+#include <cstdint>
 
 #include "activities/ChallengeBossPanel.h"
 #include "data/config/BossTemplate.h"
@@ -42,6 +45,43 @@
 // checks. The position must not be negative.
 engine::Transform* ChildAt(engine::Transform* parent, int i) {
     return parent && i < parent->childCount() ? parent->GetChild(i) : nullptr;
+}
+
+// What the share box offers for a currency; with none it is left uninitialised.
+enum class ShareOffer { none, coins, gems };
+
+// One currency a boss can pay: how it is shown, shared and paid.
+struct RewardKind {
+    GameRewardType type;
+    // Both names go to PanelSprites::Set for the small icon; the second may be null.
+    const char* icon;
+    const char* secondIcon;
+    const char* bigPicture;
+    // The scale given to PanelSprites::ShowBig. At 0 the big picture goes through
+    // PanelSprites::Set instead.
+    float bigScale;
+    ShareOffer share;
+    // The panel's accessor for the count it owes in this currency.
+    int (GameWorldDefeatBossPanel::*owed)() const;
+    void (*fly)(engine::Transform*);
+    void (*add)(int32_t, const std::string&);
+};
+
+// GetRewards pays in the order of these rows.
+constexpr RewardKind kRewardKinds[] = {
+    {GameRewardType::金币, "game_coin", nullptr, "game_coin5", 1.3f, ShareOffer::coins,
+     &GameWorldDefeatBossPanel::coins, &GameManager::FlyCoinFrom, &GameManager::AddCoin},
+    {GameRewardType::奖券, "home_flag", "home_flag1", "home_flag2", 0.0f, ShareOffer::none,
+     &GameWorldDefeatBossPanel::flags, &GameManager::FlyFlagFrom, &GameManager::AddFlag},
+    {GameRewardType::钻石, "game_diamond", nullptr, "game_diamond10", 1.0f, ShareOffer::gems,
+     &GameWorldDefeatBossPanel::gems, &GameManager::FlyGemFrom, &GameManager::AddGem},
+};
+
+// Null for a kind that is no currency of this panel.
+const RewardKind* FindRewardKind(GameRewardType type) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
 
 // At most one of the gem, coin and flag counts is set, and GetRewards later pays whichever is
 // above 0. A missing boss row counts as 0, so the reward line is hidden and the row is not read
-// further down.
+// further down. The pictures and the share offer come from the currency's row in kRewardKinds.
 void GameWorldDefeatBossPanel::ShowReward() {
     const int count = boss ? boss->bossRewardCount : 0;
     if (count <= 0) {
@@ -133,33 +173,25 @@
         // The layout may hold the box without its component, which is then added here.
         if (!share) share = box->AddComponent<ShareBox>();
     }
-    switch (boss->bossRewardType) {
-        case GameRewardType::钻石:
-            PanelSprites::Set(rewardIcon.get(), "game_diamond", nullptr);
-            PanelSprites::ShowBig(bigReward.get(), UGUIAtlas::GetSprite("game_diamond10"), 1.0f);
-            gemCount = count;
-            if (share) share->Init(false, ShareReward(count), SharePlace::DefeatBoss, 0);
-            break;
-        case GameRewardType::金币:
-            PanelSprites::Set(rewardIcon.get(), "game_coin", nullptr);
-            PanelSprites::ShowBig(bigReward.get(), UGUIAtlas::GetSprite("game_coin5"), 1.3f);
-            coinCount = count;
-            if (share) share->Init(true, ShareReward(count), SharePlace::DefeatBoss, 0);
-            break;
-        // This kind leaves the share box uninitialised, since Init is called for gems and coins
-        // only.
-        case GameRewardType::奖券:
-            PanelSprites::Set(rewardIcon.get(), "home_flag", "home_flag1");
-            PanelSprites::Set(bigReward.get(), "home_flag2", nullptr);
-            flagCount = count;
-            break;
-        // No count is set for an unknown kind, so the panel shows no amount and GetRewards pays no
-        // currency.
-        default:
-            engine::Debug::LogError("GameWorldDefeatBossPanel: the boss row pays an unknown reward kind");
-            if (reward) reward->gameObject()->SetActive(false);
-            return;
-    }
+    const RewardKind* kind = FindRewardKind(boss->bossRewardType);
+    // No count is set for an unknown kind, so the panel shows no amount and GetRewards pays no
+    // currency.
+    if (!kind) {
+        engine::Debug::LogError("GameWorldDefeatBossPanel: the boss row pays an unknown reward kind");
+        if (reward) reward->gameObject()->SetActive(false);
+        return;
+    }
+    PanelSprites::Set(rewardIcon.get(), kind->icon, kind->secondIcon);
+    if (kind->bigScale > 0.0f)
+        PanelSprites::ShowBig(bigReward.get(), UGUIAtlas::GetSprite(kind->bigPicture), kind->bigScale);
+    else
+        PanelSprites::Set(bigReward.get(), kind->bigPicture, nullptr);
+    // The fields behind the accessors in kRewardKinds; a new row there needs its own field here.
+    if (kind->type == GameRewardType::金币) coinCount = count;
+    if (kind->type == GameRewardType::奖券) flagCount = count;
+    if (kind->type == GameRewardType::钻石) gemCount = count;
+    if (share && kind->share != ShareOffer::none)
+        share->Init(kind->share == ShareOffer::coins, ShareReward(count), SharePlace::DefeatBoss, 0);
     if (engine::Text* amount = TextOf(ChildAt(reward.get(), 0))) amount->text = "+" + std::to_string(count);
     engine::GameObject* doubled = getfree ? getfree->gameObject() : nullptr;
     // Shows the amount for a multiple of 2: a reward of 50 reads "100", the same as GetRewards(2)
@@ -210,17 +242,11 @@
     // a multiplied one. The start may be null when the layout lacks that widget.
     engine::Transform* from = multiple < 2 ? (rewardIcon ? rewardIcon->transform() : nullptr)
                                            : (getfree ? getfree->transform() : nullptr);
-    if (coinCount > 0) {
-        GameManager::FlyCoinFrom(from);
-        GameManager::AddCoin(multiple * coinCount, reason);
-    }
-    if (flagCount > 0) {
-        GameManager::FlyFlagFrom(from);
-        GameManager::AddFlag(multiple * flagCount, reason);
-    }
-    if (gemCount > 0) {
-        GameManager::FlyGemFrom(from);
-        GameManager::AddGem(multiple * gemCount, reason);
+    for (const RewardKind& kind : kRewardKinds) {
+        const int owed = (this->*kind.owed)();
+        if (owed <= 0) continue;
+        kind.fly(from);
+        kind.add(multiple * owed, reason);
     }
     // A weapon already owned is skipped, so beating the same boss again does not grant it twice.
     if (mShopDataWeapon && !mShopDataWeapon->getted) {
